On the accounts statement, the heading "Total Items to Date" moves above the "Income" and "Expenses" headings when a large font leaves it no room beside them. It then gets exactly one line. If the font is so large that the heading is wider than that line even when fully condensed, it is cut short and the reader loses part of it. When each of its words fits a line, the heading should print in full over as many lines as it needs. The item's height must count those lines. At sizes where the heading fits today, the page should stay as it is.

The title gives way in two forms today. `TitleRows` returns 0 when `NarrowestWidth` of the title fits between `kItemX` and a blank before "Income", and otherwise it returns 1 without asking anything further. `Draw` then passes `DrawAt` a limit that ends at `kReportRightEdge`. `DrawAt` fits a text to its limit, which means condensing it and, past the narrowest stretch, shortening it with "…". So the second form is treated as one that always holds, although a large enough font makes the title wider than the whole line.

This title is a fixed caption of four short words, so there is no reason to lose part of it while the page has room below. `WordLines` in the text fitting helpers is meant for this case: it breaks a heading that is never cut into lines between its words, each of which fits the slot at the narrowest stretch. I use it as a third and last form, after the two that exist. That suits `FirstFormThatHolds`, which wants its last form to be the one that always prints.

I could send every title that does not fit beside "Income" straight to `WordLines`, which probably gives a single line when the whole title fits. I prefer to keep the single line above the headings as a form of its own, tested with `NarrowestWidth`. The sizes that print that way today then keep their place and slot without depending on how `WordLines` treats a text that needs no break. Smaller type for the title would also avoid the cut, but it would set the title apart from the "Income" heading drawn in the same font.

The row count alone no longer describes the result, because `Draw` also needs the lines and the slot they are fitted to. At present `Draw` measures "Income" a second time and works the slot out again from `titleRows == 0`. I replace the count with a small `TitleLayout` that holds the lines, the slot and the rows above the amounts' headings. `GetHeight` reads `rowsAbove`, and `Draw` prints from the same layout, so the height and the drawing cannot disagree about how many lines the title takes.

Suppose, for illustration, that the line from `kItemX` to `kReportRightEdge` is 10000 twips wide and the title needs 12000 at its narrowest. Today `TitleRows` gives 1, and `DrawAt` has to shorten the text to fit 10000. With the new layout both single-line forms fail and `WordLines` breaks the title. If "Total Items" and "to Date" each fit, there are two lines, `rowsAbove` is 2, and the amounts' headings start two `RowHeight()` steps below `m_Y`.

Now suppose the title needs 8000 twips at its narrowest and the room beside "Income" is 6000. Today that gives one row above and a slot of 10000, and the second form gives the same. If the room beside "Income" is 8000, the title stays beside it in both versions, because the comparison is still a strict `>`. The `std::max(1, …)` guard on the slot can go: a single-line form is taken only when its slot is at least the title's narrowest width, and the other slot is the full line. Nothing else here uses `<algorithm>`, so that include goes too.

One limit remains. `WordLines` puts a word wider than the slot on a line of its own, and `DrawAt` still fits that line to the slot, so such a word is shortened rather than run past the right edge. That needs a far larger font than the case I am solving, and keeping within the margin is the better result there. A taller item may also move to the next page sooner. The page layout probably copes with this because it works from `GetHeight`, but that should be checked.

A test should use a font at which the whole title fails the full line at its narrowest but each word fits. It should check that the drawn title lines joined with blanks give "Total Items to Date", with no "…". It should also check that "Income" sits as many row steps below `m_Y` as there are title lines, and that `GetHeight` grows with them. Two more cases, one for each single-line form, should pin the present positions.

@@ -1,7 +1,7 @@
 #include "reports/lists/CRepItem_AccTotHead2.h"
 
-#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "reports/RepItemKind.h"
 #include "reports/ReportFontUse.h"
@@ -21,17 +21,32 @@
     return QStringLiteral("%1 %2 %3").arg(QStringLiteral("Total"), QStringLiteral("Items"), QStringLiteral("to Date"));
 }
 
-// The rows the title takes above the amounts' headings, in the selected font: none where it keeps its narrowest
-// form beside "Income" ending at incomeRight, else a line of its own.
-int TitleRows(ReportDc& dc, int incomeRight) {
+// The title as it prints: its lines, the slot each is fitted to, and the rows they take above the amounts' headings.
+struct TitleLayout {
+    std::vector<QString> lines;
+    int slot = 0;
+    int rowsAbove = 0;
+};
+
+// The title laid out in the selected font: beside "Income" ending at incomeRight where it keeps its narrowest
+// form there, else on a line of its own above the amounts' headings, else broken between its words into as many
+// lines there as it needs.
+TitleLayout LayOutTitle(ReportDc& dc, int incomeRight) {
+    const QString title = Title();
     const int incomeLeft = incomeRight - TextWidth(dc, QStringLiteral("Income"));
+    const int besideIncome = incomeLeft - TextWidth(dc, QStringLiteral(" ")) - kItemX;
+    const int wholeLine = kReportRightEdge - kItemX;
+    const auto onOneLine = [&](int slot, int rowsAbove) -> std::optional<TitleLayout> {
+        if (NarrowestWidth(dc, title) > slot) return std::nullopt;
+        return TitleLayout{{title}, slot, rowsAbove};
+    };
     return FirstFormThatHolds(
-        [&]() -> std::optional<int> {
-            if (NarrowestWidth(dc, Title()) > incomeLeft - TextWidth(dc, QStringLiteral(" ")) - kItemX)
-                return std::nullopt;
-            return 0;
-        },
-        [] { return 1; });
+        [&] { return onOneLine(besideIncome, 0); },
+        [&] { return onOneLine(wholeLine, 1); },
+        [&] {
+            const std::vector<QString> lines = WordLines(dc, title, wholeLine);
+            return TitleLayout{lines, wholeLine, static_cast<int>(lines.size())};
+        });
 }
 
 }  // namespace
@@ -42,7 +57,7 @@
     SelectFont(dc);
     const int incomeRight = IncomeRight(dc, kIncomeRight, kExpensesRight);
     return HeightAboveDetail(
-        dc, TitleRows(dc, incomeRight) + DrawExpensesHeading(dc, m_Y, incomeRight, kExpensesRight, false));
+        dc, LayOutTitle(dc, incomeRight).rowsAbove + DrawExpensesHeading(dc, m_Y, incomeRight, kExpensesRight, false));
 }
 
 int CRepItem_AccTotHead2::CellBelowEndAtFoot(ReportDc& dc) {
@@ -57,13 +72,15 @@
     const int incomeRight = IncomeRight(dc, kIncomeRight, kExpensesRight);
     SelectFont(dc);
     const COLORREF colour = m_Font.m_Colour;
-    // At a large size the title gives way as any text, a blank clear of "Income"; where it would be cut to
-    // nothing, on a line above the amounts' headings.
-    const int incomeLeft = incomeRight - TextWidth(dc, QStringLiteral("Income"));
-    const int titleRows = TitleRows(dc, incomeRight);
-    const int titleEnd = titleRows == 0 ? incomeLeft - TextWidth(dc, QStringLiteral(" ")) : kReportRightEdge;
-    DrawAt(dc, kItemX, m_Y, Title(), colour, false, std::max(1, titleEnd - kItemX));
-    const int y = m_Y + titleRows * RowHeight();
+    // At a large size the title condenses, a blank clear of "Income"; where it would be cut there, it stands
+    // above the amounts' headings, on as many lines as its words need.
+    const TitleLayout title = LayOutTitle(dc, incomeRight);
+    int lineY = m_Y;
+    for (const QString& line : title.lines) {
+        DrawAt(dc, kItemX, lineY, line, colour, false, title.slot);
+        lineY += RowHeight();
+    }
+    const int y = m_Y + title.rowsAbove * RowHeight();
     DrawExpensesHeading(dc, y, incomeRight, kExpensesRight, true);
     DrawAt(dc, incomeRight, y, QStringLiteral("Income"), colour, true, incomeRight - kItemX);
 }
